The tests of the deal models' matrix routines leave parts of the documented contract unpinned. A regression there would pass unnoticed and could distort model results. Please cover these cases: solving for a right-hand side with several columns that is not square; a singular matrix whose zero pivot appears only during elimination, for both forms of `invertInto`; `dot` over a prefix; matrix outputs that start larger than the result and should be reshaped without new storage; and `logDeterminantSpd` with a zero pivot, an infinite pivot, or a stray entry above the diagonal. The inverse check should also verify the result's shape.

The header promises more than these tests hold it to. It says that `invertInto` accepts any `b` with `a.rows()` rows, that a singular matrix gives non-finite entries, that no routine allocates when its output already has the capacity, and that `logDeterminantSpd` works from the lower triangle and returns NaN for a pivot that is not positive or not finite. I want each of those statements backed by at least one small case with numbers that can be checked by hand.

I start with the inverse check. Today it loops over a 3 by 3 array of expected values and compares entries, but it never looks at `rows()` or `cols()`. If `invertInto` somehow left `inverse` as a 3 by 4 matrix with the right values in its first three columns, the nested loop would still pass, because `operator()` uses the matrix's own column count. A comparison that asserts both dimensions first would fail on 4 against 3. I keep the tolerance at 1e-15, so the entry check is exactly as strict as before.

That comparison is worth a small helper, because the solve with several columns needs it too. I put it beside the tests and not into `Matrix`, whose `operator==` is exact and should stay so. The helper uses `ASSERT_EQ` for the dimensions, so a mismatch returns from the helper before any entry is read out of bounds. The entry comparisons use `EXPECT_NEAR` and print the row and column, which the present loop does not do.

For the right-hand side that is not square, I reuse the matrix `a` of the same test. The first column is (2, 5, 5), which the vector solve already uses and which is `a` times (0, 1, 2). The second column is `a` times (1, 1, 1), and that is (6, 6, 3). The solution must therefore be the rows (0, 1), (1, 1) and (2, 1). A routine that assumed `b` has as many columns as `a` would go wrong here, while the identity as right-hand side cannot reveal that assumption. The elimination destroys its first argument, so `work` has to be filled from `a` again before this solve.

The existing test for missing pivoting covers a matrix that is invertible but has a zero in the leading position. A singular matrix can fail later. With rows (1, 2) and (2, 4), the first pivot is 1, and subtracting twice row 0 from row 1 leaves (0, 0), so the second pivot is 0. Starting from the identity, the second row of `b` is (-2, 1) at that point, and dividing it by 0 gives infinities. All these numbers are small integers, so rounding cannot turn the zero pivot into a tiny non-zero one.

I run the same singular matrix through the vector overload, because it is a separate function and could treat the pivot differently. The right-hand side matters here. With (1, 2), which is a multiple of the first column, the second entry would become 0 before the division, and the case would rest on 0 divided by 0. With (1, 1) the second entry becomes -1, so the division gives an infinity. As in the neighbouring test, I require only that some entry is not finite and leave open which one it is, since the header does not say.

`dot` takes a length separately from its pointers, so the interesting property is that it stops at `n`. The rows (1, 2, 3) and (4, 5, 6) of `m` give 14 for two entries and 32 for three, and a length of 0 should give 0. The lengths 2 and 3 together catch a loop that runs one entry too far or too short. The values are exact in double precision, so `EXPECT_EQ` is appropriate.

The copy check starts from a default-constructed `Matrix`, so it shows nothing about an output that already holds something. I give `gramOfRows`, `addMatrices` and `copyMatrix` a 3 by 3 output filled with 7. None of their results needs more than six entries, so each must be reshaped, must lose the sevens, and must fit the existing storage. Comparing `data()` before and after checks the promise about allocation without replacing the global allocator, which would be a heavy tool for so small a question. I refill the output with `assign` before each call, so that every routine faces the same stale contents.

For the log-determinant, the present NaN case has rows (1, 2) and (2, 1), where the second pivot is -3. A logarithm or square root of a negative number gives NaN anyway, so that case does not prove that the pivot is checked. Rows (1, 1) and (1, 1) give a pivot of exactly 0, whose logarithm would be minus infinity, and a leading `INFINITY` would give plus infinity. Only an explicit check turns both into the documented NaN.

The last case is the lower triangle. With 4 and 3 on the diagonal, 2 below it and 100 above it, the determinant from the lower triangle is 12 - 4 = 8, so the result must be ln 8. Code that read the 100 would get a different answer. I leave the contents of `work` unchecked, because the header says only that it receives the factor and does not fix what stands above its diagonal. All the new expectations follow from the header's contract, so the routines themselves should need no change.

@@ -22,6 +22,15 @@
     return m;
 }
 
+// Compares the shapes as well as the entries; entries are read only when the shapes agree.
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (size_t r = 0; r < expected.rows(); ++r)
+        for (size_t c = 0; c < expected.cols(); ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
 TEST(DealMatrix, InvertIntoGivesTheInverseAndSolves) {
     // [[4, 2, 0], [2, 3, 1], [0, 1, 2]] has determinant 12 and inverse
     // (1/12) [[5, -4, 2], [-4, 8, -4], [2, -4, 8]] (the adjugate over 12).
@@ -31,9 +40,8 @@
     Matrix work = a, inverse;
     inverse.setIdentity(3);
     invertInto(work, inverse);
-    const double expected[3][3] = {{5 / 12.0, -4 / 12.0, 2 / 12.0}, {-4 / 12.0, 8 / 12.0, -4 / 12.0}, {2 / 12.0, -4 / 12.0, 8 / 12.0}};
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(inverse(r, c), expected[r][c], 1e-15);
+    const Matrix expected = fromRows({{5 / 12.0, -4 / 12.0, 2 / 12.0}, {-4 / 12.0, 8 / 12.0, -4 / 12.0}, {2 / 12.0, -4 / 12.0, 8 / 12.0}});
+    expectNear(inverse, expected, 1e-15);
 
     // With a vector as right-hand side, the solution replaces b in place; row 2, for example,
     // reads 3 * 1 + 1 * 2 = 5.
@@ -43,6 +51,13 @@
     EXPECT_NEAR(b[0], 0.0, 1e-14);
     EXPECT_NEAR(b[1], 1.0, 1e-14);
     EXPECT_NEAR(b[2], 2.0, 1e-14);
+
+    // A matrix as right-hand side need not be square. Its columns here are a (0, 1, 2)^T and
+    // a (1, 1, 1)^T.
+    work = a;
+    Matrix columns = fromRows({{2, 6}, {5, 6}, {5, 3}});
+    invertInto(work, columns);
+    expectNear(columns, fromRows({{0, 1}, {1, 1}, {2, 1}}), 1e-14);
 }
 
 TEST(DealMatrix, NoPivotingMeansAZeroLeadingEntryIsNotFinite) {
@@ -53,6 +68,21 @@
     invertInto(a, b);
     // One entry that is infinite or NaN is enough; which one it is stays open.
     EXPECT_FALSE(std::isfinite(b(0, 0)) && std::isfinite(b(0, 1)) && std::isfinite(b(1, 0)) && std::isfinite(b(1, 1)));
+}
+
+TEST(DealMatrix, ASingularMatrixIsNotFinite) {
+    // Row 1 is twice row 0: the first pivot is 1, and the second becomes 0 during elimination.
+    const Matrix a = fromRows({{1, 2}, {2, 4}});
+    Matrix work = a, b;
+    b.setIdentity(2);
+    invertInto(work, b);
+    EXPECT_FALSE(std::isfinite(b(0, 0)) && std::isfinite(b(0, 1)) && std::isfinite(b(1, 0)) && std::isfinite(b(1, 1)));
+
+    // The same with a vector; its second entry is 1 - 2 * 1 = -1 when it is divided by 0.
+    work = a;
+    Vector v = {1, 1};
+    invertInto(work, v);
+    EXPECT_FALSE(std::isfinite(v[0]) && std::isfinite(v[1]));
 }
 
 TEST(DealMatrix, ProductsSumsAndCopies) {
@@ -76,6 +106,28 @@
     Matrix copy;
     copyMatrix(m, copy);
     EXPECT_EQ(copy, m);
+    // Only the first n entries count: 1 * 4 + 2 * 5 = 14, and the third pair adds 3 * 6 = 18.
+    EXPECT_EQ(dot(m.row(0), m.row(1), 0), 0.0);
+    EXPECT_EQ(dot(m.row(0), m.row(1), 2), 14.0);
+    EXPECT_EQ(dot(m.row(0), m.row(1), 3), 32.0);
+}
+
+TEST(DealMatrix, LargerOutputsAreReshapedInTheirOwnStorage) {
+    const Matrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+    // Before each call out holds nine sevens, more entries than any result here has.
+    Matrix out(3, 3, 7.0);
+    const double* storage = out.data();
+    gramOfRows(m, out);
+    EXPECT_EQ(out, fromRows({{14, 32}, {32, 77}}));
+    EXPECT_EQ(out.data(), storage);
+    out.assign(3, 3, 7.0);
+    addMatrices(m, m, out);
+    EXPECT_EQ(out, fromRows({{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_EQ(out.data(), storage);
+    out.assign(3, 3, 7.0);
+    copyMatrix(m, out);
+    EXPECT_EQ(out, m);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(DealMatrix, LogDeterminantOfPositiveDefiniteMatrices) {
@@ -84,6 +136,11 @@
     EXPECT_NEAR(logDeterminantSpd(fromRows({{5, 12.5}, {12.5, 36.25}}), work), std::log(5 * 36.25 - 12.5 * 12.5), 1e-13);
     // Symmetric, but with determinant 1 - 4 = -3: the answer is NaN, not an error.
     EXPECT_TRUE(std::isnan(logDeterminantSpd(fromRows({{1, 2}, {2, 1}}), work)));
+    // A zero pivot and an infinite one give NaN too, although their logarithms are infinite.
+    EXPECT_TRUE(std::isnan(logDeterminantSpd(fromRows({{1, 1}, {1, 1}}), work)));
+    EXPECT_TRUE(std::isnan(logDeterminantSpd(fromRows({{INFINITY, 0}, {0, 1}}), work)));
+    // The lower triangle decides: 4 * 3 - 2 * 2 = 8, whatever stands above the diagonal.
+    EXPECT_NEAR(logDeterminantSpd(fromRows({{4, 100}, {2, 3}}), work), std::log(8.0), 1e-14);
 }
 
 }  // namespace
